Writing .DAT is the slow part of importing a large .CSV. For each row, EcrireDat scans once for a value, composes the line in an intermediate string, looking up the place of each one-digit cell, and then copies that line into the output buffer. PrevenirDesCrSeuls also reopens the source when individuals have been counted and no box can follow. Make rows of plain codes cheaper to write when the last column holds codes, and open the source there only when no individual was counted. The bytes of .DAT, the verification lines, the skipped blank rows and the progress must stay as they are.

The cost sits in the second loop of EcrireDat, which runs once for each row of the source. Every row goes through LigneSansValeur, then through metteur.Mettre, and then through dat.Ligne. The first looks for a cell with something in it, the second composes the line in a string owned by MetteurEnColonnes, and the third copies that string into the buffer of the Ecrivain. The titles and the first few lines kept for the report are negligible beside this.

Within Mettre, the reading side is already good. ChiffresSuivants recognises up to four cells of the form digit and separator with one comparison of eight bytes. The gain is then partly lost, because each of those digits goes through PlacerChiffre, which compares its column with the number of aligned columns, loads the place of that column, tests its width and writes one byte. In a survey most columns are one digit wide and follow one another without a gap, so a group of four digits could be written to four adjacent bytes with one test for the group.

The intermediate string is the other avoidable cost. Ecrivain offers Place, which reserves bytes in its buffer for the caller to fill, and Avancer, which accounts for them. With these a row can be composed where it will be written from, and the copy disappears.

I therefore add a small class beside EcrireDat, PoseDirecte, which lays the usual row directly in the buffer and returns a view of it. When it cannot vouch for the row it returns an empty view, and the loop falls back on the calls it makes today. The empty view also covers the row without any value, because trimming its blanks leaves nothing. LigneSansValeur then needs to run only on the rows that PoseDirecte gives back, and a row of plain codes is no longer scanned just to learn that it has a value.

The obvious alternative is to make MetteurEnColonnes itself faster. It is declared in a header that other imports probably share, and its interface returns a view of its own string, so writing into an Ecrivain would change its contract. Only this import has the combination that makes the shortcut simple: no columns of texts, and an Ecrivain at hand. Another thought is to drop the LigneSansValeur test when the examination found no blank rows, but FaitsTableur leaves blank lines at the end of the file out of that count, so the test would still be needed there.

The constructor decides whether the shortcut applies at all. MetteurEnColonnes aligns cells only up to the last narrow column, and appends whatever follows with a blank behind it. If the last column is narrow, every column is aligned and the line has a fixed width before trimming. If it is not, the list of fields stays empty and every row takes the existing route. The same happens when the width exceeds Ecrivain::kCapacite, since Place cannot give more than that.

For each field I keep its start, its width, whether it is filled with zeros, and uniques, the number of one-digit columns in a row from that field on. That count is computed from the right: a column of width 1 has one more than its right neighbour, and any other width resets it to 0. When ChiffresSuivants returns a group no longer than the uniques of the current field, the digits go to consecutive bytes. Otherwise each digit is aligned in its own field, which handles a group that crosses from a narrow run into a wider column.

The alignment has to match the one in MetteurEnColonnes. An empty cell leaves its field blank. In a column of codes, a cell of digits that fits is right-aligned behind zeros, while a cell that is too long or holds another character sends the whole row back, so the conversion of decimals and negatives stays in one place. In other columns the cell is cut to the width and right-aligned. The zeros depend on the same flag, !options.sansIntitules, that the metteur receives.

Take columns of widths 2, 1, 1, 1, 1 and 1, all narrow, with titles, and the row "12;1;2;3;4;5". Today LigneSansValeur runs, "12" is placed, four digits go through PlacerChiffre one at a time, "5" is placed, and "1212345" is copied into the buffer. With PoseDirecte, "12" is aligned at the start of the reserved place. The group 1, 2, 3, 4 then finds uniques equal to 5 at the second field and is written as four consecutive bytes, and "5" follows. The line is again "1212345", without the separate scan or the copy.

Now take "12;1;2.5;3;4;5" with the same columns. The third cell has three characters for a width of 1, so PoseDirecte returns an empty view. LigneSansValeur finds values, and metteur.Mettre composes the line as it does now, with 0 for the decimal, which gives "1210345". The bytes left behind in the reserved place do no harm, because Avancer was not called and dat.Ligne writes over them. Such a row costs more than before, as part of it is read twice, but a decimal or a negative in a column of codes should be an exception.

Rows of unusual length also need care. A row with fewer cells than columns leaves its last fields blank, and RognerDroite removes them, as Finir does. A row with more cells than there are fields goes back to the metteur, and the check against champs_.size() comes before any access to a field.

The order in the loop matters because of the view. FinDeLigne may empty the buffer and then write at its beginning, which would overwrite the line that the view refers to. The copy into premieres therefore happens before the line is ended. The row is counted by progression.Avancer at the end of the loop on both routes, and a row without a value is skipped before either.

PrevenirDesCrSeuls has a smaller waste of the same sort. It constructs a LecteurLignes, which opens the file, before it tests individus > 0, although its own comment says that the source is read again only when no individual was counted. Testing first makes the comment true. One consequence is that a source that becomes unreadable just after .DAT is written no longer stops the run at this point if individuals were counted. I find that right, since nothing more is wanted from the file there.

A test should compare .DAT byte for byte on sources that mix both routes: a run of one-digit columns beside a wider one, empty cells in the middle and at the end, a quoted code, a decimal and a negative, a short row, and rows of separators only. It should be repeated without titles, where fields are filled with blanks instead of zeros, and with a wide last column, which keeps the shortcut out. A source whose output exceeds Ecrivain::kCapacite would cover the moment when the buffer is emptied between rows. I have not measured the gain, which should grow with the number of one-digit columns.

@@ -2,7 +2,8 @@
  * Imports a spreadsheet saved as .CSV, or as .TXT when no .CSV exists, into fixed columns.
  * ExaminerTableur reads the whole source once for its facts: widths, highest codes, texts,
  * decimals and blank lines. PlacerColonnes turns those facts into consecutive column positions.
- * EcrireDat then reads the source a second time and lays each line into those columns. The report
+ * EcrireDat then reads the source a second time and lays each line into those columns: the usual
+ * rows straight in the buffer of .DAT by PoseDirecte, the others by MetteurEnColonnes. The report
  * is printed around these steps, and the boxed warnings come last, just before the output set is
  * validated.
  */
@@ -25,6 +26,7 @@
 #include "core/fichiers/jeu.h"
 #include "core/panne/attention.h"
 #include "core/programme/alerte.h"
+#include "core/texte/caracteres.h"
 #include "core/texte/listes.h"
 
 namespace quelvar::capture {
@@ -103,11 +105,12 @@
 
 // Lines that end in CR alone are one line for the reader.
 void PrevenirDesCrSeuls(const Contexte& contexte, const Chemin& source, std::int64_t individus) {
+  // The source is opened again only when no individual was counted. The box appears only if the
+  // first line then holds a CR, which shows that the whole file came back as one line.
+  if (individus > 0) return;
   LecteurLignes lecteur(source);
   std::string_view ligne;
-  // The source is read again only when no individual was counted. The box appears only if the
-  // first line then holds a CR, which shows that the whole file came back as one line.
-  if (individus > 0 || !lecteur.Lire(ligne) || ligne.find('\r') == std::string_view::npos) return;
+  if (!lecteur.Lire(ligne) || ligne.find('\r') == std::string_view::npos) return;
   AlerterEnBoite(contexte.Ecran(),
                  Joindre({kAttention, "les lignes de "_w, TexteDe(source.filename()),
                           " finissent par un retour chariot seul, et aucun individu n'est lu : enregistrez ce fichier "
@@ -124,11 +127,89 @@
   sauvegardes.Valider();
 }
 
+// Lays the usual rows straight in the buffer of .DAT, with the bytes that MetteurEnColonnes would give them. A row
+// with a cell that is no plain code in a column of codes, or with too many cells, is left to MetteurEnColonnes. None
+// of the columns may be one of texts: PlacerColonnes makes none.
+class PoseDirecte {
+ public:
+  PoseDirecte(const std::vector<ColonneImportee>& colonnes, bool avecCodes) {
+    // Cells behind the last narrow column are not aligned, so that column must be the last of all.
+    // The whole line must also fit in one place of the buffer. Otherwise no row is laid here.
+    const ColonneImportee& derniere = colonnes.back();
+    const std::size_t largeur = derniere.position - 1 + derniere.largeur;
+    if (!derniere.EstEtroite() || largeur > Ecrivain::kCapacite) return;
+    largeur_ = largeur;
+    champs_.reserve(colonnes.size());
+    for (const ColonneImportee& colonne : colonnes)
+      champs_.push_back({colonne.position - 1, colonne.largeur, 0, avecCodes && colonne.EstEtroite()});
+    // Counted from the right. For example, widths 2, 1, 1 and 3 give 0, 2, 1 and 0.
+    std::size_t uniques = 0;
+    for (auto champ = champs_.rbegin(); champ != champs_.rend(); ++champ) {
+      uniques = champ->largeur == 1 ? uniques + 1 : 0;
+      champ->uniques = uniques;
+    }
+  }
+
+  // The line of a row, laid in the buffer but not accounted there: the caller does it with Avancer. The view is empty
+  // for a row that is left to MetteurEnColonnes, and for one without any value.
+  std::string_view Mettre(LigneDeTableur cellules, Ecrivain& dat) const {
+    if (champs_.empty()) return {};
+    char* const place = dat.Place(largeur_);
+    std::memset(place, ' ', largeur_);
+    std::size_t j = 0;
+    const char* octets = nullptr;
+    std::string_view cellule;
+    while (true) {
+      while (const unsigned nombre = cellules.ChiffresSuivants(octets)) {
+        if (nombre > champs_.size() - j) return {};
+        if (nombre <= champs_[j].uniques) {
+          // Columns of one digit that follow one another are consecutive bytes of the line.
+          char* const debut = place + champs_[j].debut;
+          for (unsigned i = 0; i < nombre; ++i) debut[i] = octets[i * std::size_t{2}];
+        } else {
+          for (unsigned i = 0; i < nombre; ++i)
+            if (!Aligner(champs_[j + i], std::string_view(octets + i * std::size_t{2}, 1), place)) return {};
+        }
+        j += nombre;
+      }
+      if (!cellules.Suivante(cellule)) break;
+      if (j == champs_.size() || !Aligner(champs_[j], cellule, place)) return {};
+      ++j;
+    }
+    return RognerDroite(std::string_view(place, largeur_));
+  }
+
+ private:
+  struct Champ {
+    std::size_t debut;
+    std::size_t largeur;
+    std::size_t uniques;  // columns of one digit in a row, from this one on
+    bool codes;           // filled with zeros
+  };
+
+  // False for a cell that is to be brought to its code first.
+  static bool Aligner(const Champ& champ, std::string_view cellule, char* place) {
+    if (cellule.empty()) return true;
+    char* const debut = place + champ.debut;
+    if (champ.codes) {
+      if (cellule.size() > champ.largeur || !std::ranges::all_of(cellule, EstChiffre)) return false;
+      std::memset(debut, '0', champ.largeur - cellule.size());
+    }
+    cellule = cellule.substr(0, champ.largeur);
+    cellule.copy(debut + (champ.largeur - cellule.size()), cellule.size());
+    return true;
+  }
+
+  std::size_t largeur_ = 0;
+  std::vector<Champ> champs_;  // empty when no row is laid here
+};
+
 // Writes the lines of .DAT; returns the first ones, for the report.
 std::vector<std::string> EcrireDat(Ecrivain& dat, const Chemin& source, const FaitsTableur& faits,
                                    const OptionsImportCsv& options, const std::vector<ColonneImportee>& colonnes,
                                    Progression& progression) {
   std::vector<std::string> premieres;
+  const PoseDirecte pose(colonnes, !options.sansIntitules);
   MetteurEnColonnes metteur(colonnes, !options.sansIntitules);
   LecteurTableur lecteur(source, faits.separateur);
   std::string_view ligne;
@@ -138,14 +219,21 @@
     while (lecteur.Lire(ligne, faits.utf8) && LigneBlanche(ligne)) {
     }
   while (lecteur.Lire(ligne, faits.utf8)) {
+    const std::string_view directe = pose.Mettre(LigneDeTableur(ligne, faits.separateur), dat);
     // Lines without any value are skipped here, so they neither count toward the first lines nor
-    // advance the progress.
-    if (LigneSansValeur(ligne, faits.separateur)) continue;
-    const std::string_view individu = metteur.Mettre(LigneDeTableur(ligne, faits.separateur));
-    // The view from the setter is copied into a std::string, since it is kept past the next call
-    // to Mettre.
+    // advance the progress. A line that was laid directly has a value.
+    if (directe.empty() && LigneSansValeur(ligne, faits.separateur)) continue;
+    const std::string_view individu =
+        directe.empty() ? metteur.Mettre(LigneDeTableur(ligne, faits.separateur)) : directe;
+    // The view is copied into a std::string, since it is kept past the next call to Mettre. This
+    // must run before the line is ended, because FinDeLigne may empty the buffer and write over it.
     if (premieres.size() < kLignesDeVerification) premieres.emplace_back(individu);
-    dat.Ligne(individu);
+    if (directe.empty()) {
+      dat.Ligne(individu);
+    } else {
+      dat.Avancer(directe.size());
+      dat.FinDeLigne();
+    }
     progression.Avancer();
   }
   return premieres;
